On the emulated machines, the test for a reader that leaves covers only one that goes after the first five lines. The tests that compare counts with the native program send output to a file whenever all processors are allowed, so listing into a pipe with all of them is compared only for very short inputs.

Please cover readers that stop at the end of the first delivery, inside a block and in later blocks, readers that pause between reads, and pipes read to the end. Run each with one processor and with all. The bytes received must match the native program's, with status 0 and no error text.

The emulated runs exist to show that a big-endian or 32-bit build writes the same bytes as the native program. Two paths where that matters are thin today, and both involve a pipe: a reader that leaves partway through a long listing, and a listing into a pipe with all processors available.

The first gap is in `LectorQueSeVaYDiscoLleno`. It sets `bytes_a_leer` to `inicio.size()`, and `inicio` is the prompt, the two fixed lines and the lines for 8, 10 and 12. That comes to 74 bytes. The first delivery is `pares_primera_entrega`, 1024 lines, so this reader has gone long before the end of that delivery. The case is sound, but it says nothing about a write that fails once whole blocks have gone out.

The second gap is in how `CuentaEnQemu` calls `en_qemu`. Its last argument is `!caso.un_procesador`, so with one processor the output is a pipe, and with all processors it is a file. The comment on `con_procesadores` states this as the rule. It makes sense for getting as many threads as possible, because with a pipe the program leaves one processor to the reader. The consequence is that this comparison does not try a pipe together with several listing threads.

That combination deserves its own cases. The listing writes in order while its threads hand the turn to one another, and a pipe can make a writer wait in the middle of a block, which a file seldom does. If a build for another architecture had a fault in that hand-over, a pause by the reader or a closed pipe in a later block is where I would expect it to appear. I know of no such fault. The point is that these tests would probably miss it.

I considered adding cut points to the existing error test, but its expected text is a literal, and nobody wants to write out 98406 lines by hand. I also considered making `CuentaEnQemu` use a pipe for all processors, but that would lose the file case, which gives the most threads. A separate table of readers leaves both of those checks as they are. The literal in the error test also remains useful, because it does not depend on the native program at all.

Each entry, a `Lector`, says how many whole lines the reader takes, how many bytes of the next line, how long it pauses after each read, and whether it then leaves. The positions come from `pares_primera_entrega` and `pares_por_bloque`, so they follow those constants if they change. The leading 2 in each count stands for the two fixed lines that precede the searched numbers. Cuts that fall exactly at the end of a delivery or a block make a later write meet the closed pipe, while cuts inside a block can interrupt a write that is under way.

The expected text comes from the native program. I run it with a count of `lineas + 1` and keep the first `lineas` lines plus `bytes_mas` bytes of the next one. This works because the listing is in ascending order and the count only decides where it stops, so a shorter listing is the beginning of a longer one. The same rule serves a reader that stays: the emulated program is asked for exactly `lineas`, and the expected text ends at that line feed.

Take `se_va_en_el_cuarto_bloque`. With a block of 32768 lines, `lineas` is 2 + 98304 + 100, that is 98406. Line 1 is for 4 and each line moves on by 2, so line 98406 is for 196814, and the seven extra bytes are `196816 ` with its trailing space. Under the present error test the emulated reader stops after 74 bytes, at the line for 12. With the new case it stops 100 lines into the fourth block, in the middle of a line.

For `se_va_tras_la_primera_entrega`, `lineas` is 1026 and the text ends with the line for 2054. The reader takes the line feed and closes the pipe, so the program still has to find out on a later write that nobody is there. The expected outcome is the one the present test already demands of an early leaver: status 0 and nothing on standard error.

A reader that leaves needs a listing that cannot finish first, or the run would prove nothing about the closed pipe. The present test types 99999999999, which the program reads as 2147483647. I give that input the name `cuenta_mayor` and use it in both places, so the explanation of the value moves to its definition. The comment in the error test then only has to say when the reader leaves.

Cutting the native text relies on the native listing being complete. `principio` looks for one line feed after another and would go wrong on a short text, so the test first asserts that the native output has exactly `lineas + 1` line feeds. The prompt has no line feed of its own and shares a line with the result for 4, so the number of line feeds equals the number of result lines. Counting them needs `<algorithm>`.

The checks on a finished run are the ones `CuentaEnQemu` makes now: it ended in time, status 0, empty standard error, and the same text, compared whole because a diff of two long texts takes minutes. I move them into `comprueba_listado` and call it from both tests, so that neither drifts from the other. No check is lost, and a mismatch is still reported by `primera_diferencia` as a single line. A text cut in mid-line is no trouble there, since `std::getline` also returns a last line without a line feed.

The pause is 5 milliseconds after each read. How much each read takes is decided in `ejecuta_programa`, and I have not checked that figure. The slow listing to the end is about 65638 lines of some 20 bytes, roughly 1.3 MB, so even reads of 4 KiB would add less than two seconds. The limit of 60 seconds, the same as in the count comparison, leaves ample room. It also turns a program that hangs after its reader has gone into a plain failure through `a_tiempo`.

Every reader runs twice, pinned to one processor through `con_procesadores` and with all of them, always into a pipe. On a host with only one or two processors, the second run may well list on a single thread too, so it is only as strong as the host allows. The comment on `con_procesadores` says that with all processors the tests use a file. That stops being true, so it has to describe both outputs. The summary at the top of the tests needs the same care, since it mentions just a reader that leaves.

@@ -2,10 +2,12 @@
 // big-endian, and 32-bit) and run under qemu-user, and this program under qemu-x86_64 as
 // processors without AVX-512 and without AVX2: the same bytes as the native program at counts
 // around word and block edges, with one listing thread and with several, and the checksums
-// of long listings; the typed inputs' table, a reader that leaves, a full disk.
+// of long listings; the typed inputs' table, a full disk, and the readers of a pipe: those that
+// leave, in the first lines or blocks later, those that pause, and those that read it all.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,8 +76,8 @@
 }
 
 // Runs accion() with this thread, and so every child it starts, on one processor only when
-// `uno`: the program then lists on one thread. With all of them, the tests give the program
-// a file for its output, so that it lists on as many threads as it can.
+// `uno`: the program then lists on one thread. With all of them, it lists into a file on one
+// thread a processor, as many as it can; into a pipe, it leaves one processor to the reader.
 template <class Accion>
 void con_procesadores(bool uno, Accion accion) {
     cpu_set_t antes;
@@ -106,6 +108,26 @@
     }
 }
 
+// Typed by the tests whose reader leaves: read as 2147483647, a listing that does not end first.
+const std::string cuenta_mayor = "99999999999\n";
+
+// The first `lineas` lines of a listing that has more, and `bytes_mas` bytes of the next one.
+// The prompt has no line feed: it is part of the first line.
+std::string principio(const std::string& listado, uint64_t lineas, std::size_t bytes_mas) {
+    std::size_t fin = 0;
+    for (uint64_t k = 0; k < lineas; ++k) fin = listado.find('\n', fin) + 1;
+    return listado.substr(0, fin + bytes_mas);
+}
+
+// A run that ended well and in time, and whose reader got exactly `esperado`.
+void comprueba_listado(const prueba::Resultado& r, const std::string& esperado) {
+    EXPECT_TRUE(r.a_tiempo) << "the program did not end in time";
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.error, "");
+    // Compared whole rather than with EXPECT_EQ, whose diff of two long texts takes minutes.
+    EXPECT_TRUE(r.salida == esperado) << primera_diferencia(r.salida, esperado);
+}
+
 // The typed inputs' table: exact bytes, status 0, nothing on standard error.
 class TablaEnQemu : public testing::TestWithParam<std::tuple<Arquitectura, prueba::Caso>> {};
 
@@ -158,11 +180,7 @@
     prueba::Resultado r;
     con_procesadores(caso.un_procesador,
                      [&] { r = en_qemu(arquitectura, entrada, opciones, !caso.un_procesador); });
-    EXPECT_TRUE(r.a_tiempo) << "the program did not end in time";
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.error, "");
-    // Compared whole rather than with EXPECT_EQ, whose diff of two long texts takes minutes.
-    EXPECT_TRUE(r.salida == nativo.salida) << primera_diferencia(r.salida, nativo.salida);
+    comprueba_listado(r, nativo.salida);
 }
 
 // Counts: the two fixed lines, then the numbers searched from 8 on, in words of 64, a first
@@ -209,17 +227,76 @@
                                                           Cuenta{10000000, false, prueba::suma_1e7})),
                          nombre_con_cuenta);
 
+// Who reads the program's pipe: how much of the listing, how slowly, and whether it then leaves.
+struct Lector {
+    const char* nombre;
+    uint64_t lineas;            // whole lines it reads
+    std::size_t bytes_mas = 0;  // and these bytes of the next one
+    int pausa = 0;              // milliseconds after each read
+    bool se_va = true;          // false: the count is `lineas`, and it reads to the end
+};
+
+void PrintTo(const Lector& lector, std::ostream* os) { *os << lector.nombre; }
+
+// As in cuentas(), the two fixed lines come before those of the first delivery and the blocks.
+std::vector<Lector> lectores() {
+    constexpr uint64_t bloque = primos::pares_por_bloque;
+    constexpr uint64_t primera = primos::pares_primera_entrega;
+    return {
+        {"se_va_tras_la_primera_entrega", 2 + primera},
+        {"se_va_en_el_primer_bloque", 2 + primera + 100, 7},
+        {"se_va_tras_el_primer_bloque", 2 + bloque},
+        {"se_va_en_el_cuarto_bloque", 2 + 3 * bloque + 100, 7},
+        {"lento_y_se_va_en_el_segundo_bloque", 2 + bloque + 100, 7, 5},
+        {"lee_hasta_el_final", 2 + 4 * bloque + 100, 0, 0, false},
+        {"lento_hasta_el_final", 2 + 2 * bloque + 100, 0, 5, false},
+    };
+}
+
+// The last parameter: on one processor only.
+class LectorEnQemu : public testing::TestWithParam<std::tuple<Arquitectura, Lector, bool>> {};
+
+TEST_P(LectorEnQemu, RecibeLoMismoQueDelProgramaNativo) {
+    const auto& [arquitectura, lector, un_procesador] = GetParam();
+    if (const std::string falta = lo_que_falta(arquitectura); !falta.empty()) GTEST_SKIP() << falta;
+    prueba::Opciones opciones;
+    opciones.segundos_max = 60;
+    // One line more than the reader takes whole, for the bytes of the next one.
+    const std::string una_mas = std::to_string(lector.lineas + 1) + "\n";
+    const prueba::Resultado nativo = prueba::ejecuta_programa(PRIMOS_PROGRAMA, una_mas, opciones);
+    ASSERT_EQ(nativo.estado, 0);
+    const auto saltos = std::count(nativo.salida.begin(), nativo.salida.end(), '\n');
+    ASSERT_EQ(static_cast<uint64_t>(saltos), lector.lineas + 1);
+    const std::string esperado = principio(nativo.salida, lector.lineas, lector.bytes_mas);
+
+    const std::string entrada = lector.se_va ? cuenta_mayor : std::to_string(lector.lineas) + "\n";
+    if (lector.se_va) opciones.bytes_a_leer = esperado.size();
+    opciones.milisegundos_entre_lecturas = lector.pausa;
+    prueba::Resultado r;
+    con_procesadores(un_procesador, [&] { r = en_qemu(arquitectura, entrada, opciones); });
+    comprueba_listado(r, esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LectorEnQemu,
+                         testing::Combine(testing::ValuesIn(arquitecturas), testing::ValuesIn(lectores()),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" +
+                                    std::get<1>(info.param).nombre +
+                                    (std::get<2>(info.param) ? "_un_procesador" : "_todos");
+                         });
+
 class ErroresEnQemu : public testing::TestWithParam<Arquitectura> {};
 
 TEST_P(ErroresEnQemu, LectorQueSeVaYDiscoLleno) {
     const Arquitectura arquitectura = GetParam();
     if (const std::string falta = lo_que_falta(arquitectura); !falta.empty()) GTEST_SKIP() << falta;
-    // Read as 2147483647; the reader leaves after a few lines: not an error.
+    // The reader leaves after a few lines, within the first delivery: not an error.
     const std::string inicio = prueba::prompt + prueba::fijas + "8 = 3 + 5\n10 = 3 + 7\n12 = 5 + 7\n";
     prueba::Opciones opciones;
     opciones.bytes_a_leer = inicio.size();
     opciones.segundos_max = 30;
-    const prueba::Resultado r = en_qemu(arquitectura, "99999999999\n", opciones);
+    const prueba::Resultado r = en_qemu(arquitectura, cuenta_mayor, opciones);
     EXPECT_TRUE(r.a_tiempo);
     EXPECT_EQ(r.salida, inicio);
     EXPECT_EQ(r.estado, 0);
